Writing HTML costs more memory work than the text calls for. When a caller's long string is written to in small pieces, with a flush after each, every piece clears as many bytes as the string already holds. It may also count a large new buffer against the request's memory although the string has the room. Long texts bound for a filter chain are copied block by block before they are handed on. Wanted: small writes to a long string stay cheap, the memory look happens only when a new buffer is needed, and whole blocks of a long text reach the chain uncopied. Text, block sizes and answer charges stay as they are.

The string side of `room` sizes everything by `_out.size()`. It takes the larger of `2 * _out.size()` and `used + size + 256`, may call `Budget::making` with that figure, and then calls `_out.resize(grown)`. Since `resize` fills the new characters with zeros, opening room costs as much as the string already holds. That is fine for one long run of writing, because the doubling spreads the cost over the bytes that follow.

It stops being fine once `flush` comes in between. For a string, `flush` cuts `_out` back to what was written and sets both pointers to null, so the next byte goes through `room` again. There `used` is the whole size, and doubling it clears that many bytes once more, even though cutting a string back normally leaves its capacity alone. A loop that writes a small node and flushes therefore does work quadratic in the length of the result. A new writer on the same long string pays the same price for its first byte.

Take a string of 1,000,000 bytes with a capacity of 4,000,000, and a write of 10 bytes. Today `grown` is 2,000,000, which is above `largeBlock` (1,048,576), so `making(2000000)` runs, and `resize` then clears 1,000,000 bytes to make room for 10. No buffer is allocated at all, yet the request is judged as if one of 2,000,000 bytes were about to be. If its account is close to its limit, `making` can end the request over memory that it never takes.

The two questions mixed together here are whether the buffer is large enough and how much of it to open. I separate them. Only when `used + size` exceeds `_out.capacity()` does the buffer grow, to the larger of twice the capacity and `used + size + 256`, and only then does `making` get its look. After that the string is resized to cover the requested bytes or a step of 4096, whichever is more, but never beyond the capacity. In the example nothing grows, `making` is not called, and the size goes to 1,004,096, so 4,096 bytes are cleared.

For a string that starts empty and is written without a break, the buffers should come out nearly as before. The first byte no longer asks for 257 bytes, since it fits the small capacity that an empty string usually has; once that is full, the first new buffer is asked for with 256 bytes beyond those needed, and from there the doubling starts. The price is that `room` runs about once every 4096 bytes instead of once per doubling, and each of those calls is a few comparisons and a short clear. I considered opening the whole capacity at once, but that would leave the flush loop as slow as it is now.

Exceptions need some care, because `reserve` can move the buffer while `_cursor` still points into the old one. If `making` or `reserve` throws, the string is untouched and `_cursor` is still valid, so the destructor can cut the text at the right place. Once `reserve` has succeeded, the `resize` stays within the capacity and does not allocate, and `_cursor` and `_end` are set right after it. There is no point at which a stale pointer can be read.

The chain side wastes memory work in a different way. `append` fills the held block with `memcpy`, hands it on through `room`, and repeats that for as long as the text exceeds the room left. For a long style sheet or an embedded picture, every block is copied into the held block only to be passed to `_target->append` with `stable` false. That flag already tells the chain not to keep the pointer, so it can be given the caller's bytes just as well.

The loop therefore gets a case of its own for when nothing is held: a whole `blockSize` goes to the chain straight from `data`. A partly filled block is still topped up and handed on first, which empties it and leads into the new case. The chain sees the same runs as before. With 100 bytes held and 50,000 more coming, 16,284 bytes complete the first block, two blocks of 16,384 follow, and 948 bytes stay held, both today and afterwards. The loop condition stays strict, so a final part of exactly 16,384 bytes is held rather than handed on, also as now.

Handing on now happens in two places, and both must count `_handed`, charge `Limit::answer` and tick in the same order. I put those steps into one function in the unnamed namespace, which also spares the class a new declaration. The length written so far is computed in three places and gets a small function of its own, answering the string's size for a null cursor. In `flush` that differs from the present 0, but for a string the value is used only with a cursor set, and a writer for a chain should always have one, since `flush` resets it to the start of the held block.

Tests should compare the runs a recording `Result` receives for texts around 16,384 and 32,768 bytes, both with and without something already held, and check that a chain that throws is not handed the same bytes twice. For strings, a test should write and flush many small pieces onto a long text with spare capacity and expect the plain concatenation, with the capacity unchanged while the pieces fit. A further case belongs under a budget whose account has little room: a write that fits the existing buffer goes through, and one that needs a new large buffer still ends in `Exceeded`.

@@ -1,5 +1,6 @@
-// The writer's output: the caller's string, grown as it fills, or blocks of
-// 16 KiB handed to a filter chain, each charged to the request's answer.
+// The writer's output: the caller's string, its room opened a step at a time
+// and its buffer grown when that is full, or blocks of 16 KiB handed to a
+// filter chain, each charged to the request's answer.
 
 #include "html/writer.h"
 
@@ -15,6 +16,28 @@
 
 // Text held for a chain is handed on in blocks of this size.
 constexpr size_t blockSize = 16384;
+
+// The room of a string is opened in steps of this size, since opening it
+// clears it: a long string taken up again for a few bytes clears no more.
+constexpr size_t stepSize = 4096;
+
+// The bytes of `text` written so far: those up to `cursor`, or all of them
+// while the string is the caller's (`cursor` null).
+size_t written(std::string const& text, char const* cursor)
+{
+    return cursor != nullptr ? static_cast<size_t>(cursor - text.data()) : text.size();
+}
+
+// Hands `size` bytes on to `target`, counted in `handed`.
+void hand(Filter::Result& target, char const* data, size_t size, uint64_t& handed)
+{
+    target.append(data, size, false);
+    handed += size;
+    // Written into a message: an answer too large is found while it grows,
+    // and a request past its deadline stops writing.
+    Toolbox::Budget::charge(Toolbox::Limit::answer, handed);
+    Toolbox::Budget::tick();
+}
 
 } // namespace
 
@@ -35,12 +58,12 @@
 Writer::~Writer()
 {
     // Shrinking never throws.
-    if (_target == nullptr && _cursor != nullptr) _out.resize(static_cast<size_t>(_cursor - _out.data()));
+    if (_target == nullptr && _cursor != nullptr) _out.resize(written(_out, _cursor));
 }
 
 void Writer::flush()
 {
-    size_t const held = _cursor != nullptr ? static_cast<size_t>(_cursor - _out.data()) : 0;
+    size_t const held = written(_out, _cursor);
     if (_target == nullptr) {
         // The string is the caller's again until more is written.
         if (_cursor != nullptr) _out.resize(held);
@@ -49,12 +72,7 @@
     }
     if (held == 0) return;
     _cursor = _held.data();
-    _target->append(_held.data(), held, false);
-    _handed += held;
-    // Written into a message: an answer too large is found while it grows,
-    // and a request past its deadline stops writing.
-    Toolbox::Budget::charge(Toolbox::Limit::answer, _handed);
-    Toolbox::Budget::tick();
+    hand(*_target, _held.data(), held, _handed);
 }
 
 void Writer::room(size_t size)
@@ -63,13 +81,18 @@
         flush();
         return;
     }
-    // A string grows to twice its size, as std::string would; written up
-    // to its end while the caller has it. A large new buffer is a look at
-    // the memory of the work it is written for, with it counted in.
-    size_t const used = _cursor != nullptr ? static_cast<size_t>(_cursor - _out.data()) : _out.size();
-    size_t const grown = std::max(2 * _out.size(), used + size + 256);
-    if (grown >= Toolbox::Budget::largeBlock) Toolbox::Budget::making(grown);
-    _out.resize(grown);
+    // A buffer too small grows to twice its size, as std::string would. A
+    // large new one is a look at the memory of the work it is written for,
+    // with it counted in; room that is there already is no such look.
+    size_t const used = written(_out, _cursor);
+    if (used + size > _out.capacity()) {
+        size_t const grown = std::max(2 * _out.capacity(), used + size + 256);
+        if (grown >= Toolbox::Budget::largeBlock) Toolbox::Budget::making(grown);
+        _out.reserve(grown);
+    }
+    // Within the buffer this never throws, so that _cursor, which a new
+    // buffer has left behind, is always set anew.
+    _out.resize(std::min(_out.capacity(), used + std::max(size, stepSize)));
     _cursor = _out.data() + used;
     _end = _out.data() + _out.size();
 }
@@ -78,6 +101,13 @@
 {
     // Never more than a block held for a chain, however long the text.
     while (size > static_cast<size_t>(_end - _cursor)) {
+        if (_target != nullptr && _cursor == _held.data()) {
+            // Nothing held: a whole block goes on straight from the text.
+            hand(*_target, data, blockSize, _handed);
+            data += blockSize;
+            size -= blockSize;
+            continue;
+        }
         if (_target != nullptr) {
             size_t const part = static_cast<size_t>(_end - _cursor);
             std::memcpy(_cursor, data, part);
